The tests of the About, help and high-score windows and of the splash build them only at the default 1x zoom, although each accepts a larger one. A fault that appears only when a window is enlarged would pass unnoticed. Please run the closing checks, the high-score table and Reset checks, the help page checks and the splash's key, click and close checks at 1x, 2x and 3x. Also check that enlarged About and high-score windows are bigger and have bigger text than at 1x, and that the splash grows by exactly the zoom step.

The windows under test take a `Zoom` as a constructor argument that defaults to `Zoom()`, which is 1x. The present tests always rely on that default: `new AboutWindow`, `new HelpWindow(dir.filePath("help.htm"))`, `new HighScoreWindow(HighScoreTable{})`, and a `SplashWindow` that is given nothing but its closing callback. So none of these checks says anything about an enlarged window, even though enlargement is a public part of each constructor.

That gap matters because a player who enlarges the windows uses the same buttons, keys and links as everybody else. If a constructor dropped its `zoom` argument, or if an enlarged layout lost a button, the suite would stay green. What I want is the existing behaviour checks repeated at larger steps, plus a few checks that the zoom has an effect at all. The repeated checks alone would still pass if a window ignored its zoom.

I settle on steps 1, 2 and 3. Step 1 keeps today's coverage. Step 2 is the first real enlargement, and step 3 catches code that doubles a length where it should multiply it. The steps live in one array, `steps`, so the tests cannot drift apart in what they cover, and adding another step later means changing one place.

Qt Test can also supply global data through `initTestCase_data`, which would run each test function once per step. I prefer an ordinary `step` column. With global data, a test that compares an enlarged window with a 1x one could not leave out step 1, and a test that has no use for zoom would be repeated for nothing. A plain column also keeps the step in the row name, so a failure reads like "scores, Close, 3x".

The closing test picks its window with a nested conditional expression that needs `static_cast` on two branches to reach a common type. Passing a zoom in all three branches would make it harder to read, and the size comparison needs the same choice of window. I therefore move the choice into a helper, `sideWindow`, which takes the window's name and a `Zoom` and returns a `std::unique_ptr<QDialog>`. The test keeps a raw `side` pointer taken from the owner, so the statements that follow do not have to change.

The closing rows are built today in two ways: a pair of nested loops, and a list of strings such as "about, OK" that is split with `section`. Adding a step to the second form would mean splitting the text once more. A small local `add` function that takes the window and the way of closing, and then loops over the steps, replaces both forms. The 9 rows of today become 27, and the combinations of window and closing method are the same as before.

To take one row as an example, "about, Enter" currently builds `AboutWindow` with no argument, so it only ever shows the 1x box. Under the new lines it becomes "about, Enter, 1x", "about, Enter, 2x" and "about, Enter, 3x", and the last of these builds the box with `Zoom(3)`. The 1x row does what the old one did, since `Zoom(1)` equals `Zoom()`. The row names do change, so anyone who runs a single row by name has to add the step.

The high-score and help tests have no data function today. Both need only the step, so a shared `addStepRows` fills the column for them. The help test then runs three times in the same temporary directory, and that is harmless. `page` opens its file with `QIODevice::WriteOnly`, which truncates it, so the same pages are written again. A second `mkdir` of "folder.htm" fails, but the folder is already there, and the test ignores the return value.

For the splash I keep the full set of keys at each step, including the ones that must leave it up. A splash that closed on an arrow key only when enlarged would be just as wrong as one that ignored a click. The rows go from 9 to 27, with the same keys, texts and expected unload counts as before.

The click needs care. Today it lands at (150, 150). If I left that position fixed, the click at 3x would fall in the upper left part of the splash, where a hit test that still used 1x bounds could accept it. Scaling the position with the zoom keeps it on the same spot of the picture: (150, 150) at 1x, (300, 300) at 2x and (450, 450) at 3x. A splash that contains the first point also contains the other two, as long as its size is multiplied by the same step.

Next come the checks that zoom does something. For the About and high-score windows I compare an enlarged window with one at 1x, after both have been shown and exposed, because a dialog's size may only be settled when it is shown. The enlarged one must be wider and taller, and the font of one of its labels must have a greater height. I use `titleLabel` for the About box and `scoreLine1` for the scores.

I ask for "larger" there and not for an exact multiple. The zoom's contract says that the lengths of a layout are multiplied by the step, but text is drawn by the font engine at the larger size, and font metrics are rounded. A height in pixels at 3x need not be exactly three times the height at 1x, and a window that makes room for its text could differ in the same way. A strict comparison still fails when the zoom is ignored, which is the fault worth catching. I leave the help window out of this comparison, because its browser is meant to fill the window at any size and its initial size is the least certain of the three.

The splash can be held to an exact rule. It is a picture in a fixed frame, and a picture is enlarged by whole pixels, with each pixel becoming a block of n by n. So its size at a step should equal the 1x size put through the same `Zoom`. A splash of 300 by 200, to pick numbers for illustration, should be 600 by 400 at 2x and 900 by 600 at 3x. The 3x window may be larger than the offscreen screen, but a fixed size should not be reduced for that.

Finally, the test uses `Zoom` by name and relies further on `std::unique_ptr`, so I include `platform/zoom.h` and `<memory>` directly instead of depending on other headers to bring them in. No window code has to change for any of this. If one of the enlarged rows fails, that points to a fault in the window or to a wrong assumption of mine about its layout, and the row name says which window and which step to look at.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
-
+#include <memory>
+
+#include "platform/zoom.h"
 #include "scores/high_score_window.h"
 #include "support/offscreen_main.h"
 #include "windows/about_window.h"
@@ -24,6 +26,22 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The zooms the windows are driven at: as designed, doubled, and an odd step.
+    static constexpr int steps[] = {1, 2, 3};
+
+    // The rows of a test whose runs differ by the zoom alone.
+    static void addStepRows() {
+        QTest::addColumn<int>("step");
+        for (const int step : steps) QTest::addRow("%dx", step) << step;
+    }
+
+    // "about", "help" or "scores", not shown yet.
+    std::unique_ptr<QDialog> sideWindow(const QString& window, Zoom zoom) {
+        if (window == "about") return std::make_unique<AboutWindow>(zoom);
+        if (window == "help") return std::make_unique<HelpWindow>(dir.filePath("help.htm"), zoom);
+        return std::make_unique<HighScoreWindow>(HighScoreTable{}, zoom);
+    }
 
     QString page(const char* name, const QString& body) {
         QFile file(dir.filePath(name));
@@ -38,19 +56,23 @@
     void sideWindowsClose_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("step");
+        const auto add = [](const char* window, const char* how) {
+            for (const int step : steps)
+                QTest::addRow("%s, %s, %dx", window, how, step) << window << how << step;
+        };
         for (const char* window : {"about", "help", "scores"})
-            for (const char* how : {"Escape", "window manager"})
-                QTest::addRow("%s, %s", window, how) << window << how;
-        for (const char* row : {"about, OK", "about, Enter", "scores, Close"})
-            QTest::newRow(row) << QString(row).section(", ", 0, 0) << QString(row).section(", ", 1);
+            for (const char* how : {"Escape", "window manager"}) add(window, how);
+        add("about", "OK");
+        add("about", "Enter");
+        add("scores", "Close");
     }
     void sideWindowsClose() {
         QFETCH(QString, window);
         QFETCH(QString, how);
-        QDialog* side = window == "about"  ? static_cast<QDialog*>(new AboutWindow)
-                        : window == "help" ? static_cast<QDialog*>(new HelpWindow(dir.filePath("help.htm")))
-                                           : new HighScoreWindow(HighScoreTable{});
-        const std::unique_ptr<QDialog> owned(side);
+        QFETCH(int, step);
+        const std::unique_ptr<QDialog> owned = sideWindow(window, Zoom(step));
+        QDialog* side = owned.get();
         side->show();
         QVERIFY(QTest::qWaitForWindowExposed(side));
         QWidget* focus = side->focusWidget() ? side->focusWidget() : side;
@@ -63,12 +85,57 @@
         QVERIFY(!side->isVisible());
     }
 
+    // Enlarged, a window and its text are larger than the same window's at 1x.
+    void sideWindowsGrow_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("step");
+        for (const int step : steps) {
+            if (step == 1) continue;
+            QTest::addRow("about, %dx", step) << "about" << "titleLabel" << step;
+            QTest::addRow("scores, %dx", step) << "scores" << "scoreLine1" << step;
+        }
+    }
+    void sideWindowsGrow() {
+        QFETCH(QString, window);
+        QFETCH(QString, label);
+        QFETCH(int, step);
+        const std::unique_ptr<QDialog> designed = sideWindow(window, Zoom());
+        const std::unique_ptr<QDialog> enlarged = sideWindow(window, Zoom(step));
+        for (QDialog* side : {designed.get(), enlarged.get()}) {
+            side->show();
+            QVERIFY(QTest::qWaitForWindowExposed(side));
+        }
+        QVERIFY(enlarged->width() > designed->width());
+        QVERIFY(enlarged->height() > designed->height());
+        const auto textHeight = [&](const std::unique_ptr<QDialog>& side) {
+            return side->findChild<QLabel*>(label)->fontMetrics().height();
+        };
+        QVERIFY(textHeight(enlarged) > textHeight(designed));
+    }
+
+    // The splash is a picture enlarged by whole pixels, so its size is an exact multiple.
+    void splashSize_data() { addStepRows(); }
+    void splashSize() {
+        QFETCH(int, step);
+        const Zoom zoom(step);
+        SplashWindow designed([] {});
+        SplashWindow enlarged([] {}, zoom);
+        for (SplashWindow* splash : {&designed, &enlarged}) {
+            splash->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splash));
+        }
+        QCOMPARE(enlarged.size(), zoom(designed.size()));
+    }
+
     // The table's ten lines as given and as they change, names shown as typed; Reset is asked for,
     // never done by the window itself.
+    void highScoreWindow_data() { addStepRows(); }
     void highScoreWindow() {
+        QFETCH(int, step);
         HighScoreTable table;
         placeHighScore(table, {playerNameFromText("<b>Ann</b>"), 500});
-        HighScoreWindow window(table);
+        HighScoreWindow window(table, Zoom(step));
         const auto line = [&](int i) {
             return window.findChild<QLabel*>(QStringLiteral("scoreLine%1").arg(i));
         };
@@ -109,16 +176,18 @@
 
     // The page given is shown; a missing one, or a missing page behind a link,
     // is told in the window.
+    void helpPages_data() { addStepRows(); }
     void helpPages() {
+        QFETCH(int, step);
         const QString help =
             page("help.htm", "<p>Welcome <a href='gone.htm'>gone</a> <a href='more.htm'>more</a></p>");
         page("more.htm", "<p>Second page</p>");
         QDir(dir.path()).mkdir("folder.htm");
         for (const QString& missing : {dir.filePath("nowhere/help.htm"), dir.filePath("folder.htm")}) {
-            HelpWindow nothing(missing);
+            HelpWindow nothing(missing, Zoom(step));
             QVERIFY(nothing.findChild<QTextBrowser*>("browser")->toPlainText().contains(missing));
         }
-        HelpWindow window(help);
+        HelpWindow window(help, Zoom(step));
         auto* browser = window.findChild<QTextBrowser*>("browser");
         QCOMPARE(browser->source(), QUrl::fromLocalFile(help));
         emit browser->anchorClicked(QUrl("gone.htm"));
@@ -137,26 +206,34 @@
         QTest::addColumn<int>("key");       // 0: a click, -1: the window system closes it
         QTest::addColumn<QString>("text");  // what the key types, as X reports it
         QTest::addColumn<int>("unloads");
-        QTest::newRow("Shift+Q") << int(Qt::Key_Q) << "Q" << 1;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r" << 1;
-        QTest::newRow("click") << 0 << "" << 1;
-        QTest::newRow("window system") << -1 << "" << 1;
-        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_F1, Qt::Key_Home})
-            QTest::newRow(qPrintable(QKeySequence(key).toString())) << int(key) << "" << 0;
-        QTest::newRow("Delete") << int(Qt::Key_Delete) << "\x7f" << 0;
+        QTest::addColumn<int>("step");
+        for (const int step : steps) {
+            QTest::addRow("Shift+Q, %dx", step) << int(Qt::Key_Q) << "Q" << 1 << step;
+            QTest::addRow("Enter, %dx", step) << int(Qt::Key_Return) << "\r" << 1 << step;
+            QTest::addRow("click, %dx", step) << 0 << "" << 1 << step;
+            QTest::addRow("window system, %dx", step) << -1 << "" << 1 << step;
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Shift, Qt::Key_F1, Qt::Key_Home})
+                QTest::addRow("%s, %dx", qPrintable(QKeySequence(key).toString()), step)
+                    << int(key) << "" << 0 << step;
+            QTest::addRow("Delete, %dx", step) << int(Qt::Key_Delete) << "\x7f" << 0 << step;
+        }
     }
     void splash() {
         QFETCH(int, key);
         int unloads = 0;
         bool shownAtUnload = false;
         QPointer<SplashWindow> splash;
-        splash = new SplashWindow([&] {
-            ++unloads;
-            shownAtUnload = splash && splash->isVisible();
-        });
+        QFETCH(int, step);
+        const Zoom zoom(step);
+        splash = new SplashWindow(
+            [&] {
+                ++unloads;
+                shownAtUnload = splash && splash->isVisible();
+            },
+            zoom);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        if (key == 0) QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(150, 150));
+        if (key == 0) QTest::mouseClick(splash, Qt::LeftButton, {}, zoom(QPoint(150, 150)));
         if (key == -1) splash->windowHandle()->close();
         QFETCH(QString, text);
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
